An operator can ask an analysis to stop at any moment, but a request that arrives after the readers' last read and before the continuity check begins is lost: the check clears it and reads the whole clip. On a long clip the stop seems ignored.

A request still pending when the readers finish should end the analysis as cancelled, without the phase message. One that arrives during the phase message should end it as a stop of the continuity check, if that check is to run. Whatever the kind of job, its closing message should be decided in one place. Other endings stay unchanged.

The gap is in Analyse. It links the clip's reads to stopRequest through StopOn, runs AnalyzeMxfFile, sends JOB_MSG_PHASE and then calls CheckTimecodeContinuity. While the readers run, a request makes the reads return nothing, so the sequence ends. While the check runs, its loop looks at the request itself. Between those two calls nothing in Analyse looks at stopRequest.

That would only delay the stop if the request survived until the check. It does not, because CheckTimecodeContinuity is documented to clear stopRequest when it starts. A request set a moment earlier is therefore erased, and the check goes on to read the timecode word of every frame. This contradicts what WorkerThread promises its callers, namely that an analysis stops in any stage once stopRequest is 1.

The window is not just a few instructions wide. The phase message goes through progressDialog, and the worker waits there until the front end returns. A front end that hands the message to its own thread can let the operator press the stop button during that wait. The present code then throws the request away, and the operator has to notice this and ask again.

Take a clip of 1500 frames with noTimecodeCheck at 0, and a progressDialog that sets stopRequest to 1 when it gets JOB_MSG_PHASE. Today progressTotal becomes 1500, the request is set, the check clears it, and all 1500 frames are examined. If there are no breaks, the front end receives JOB_MSG_DONE with kSuccess, an empty caption and no text, as though nobody had asked for a stop.

With the new code the same input reaches CheckContinuity with the request still at 1. That function takes the request and returns kCancelled before any timecode word is read. The front end receives JOB_MSG_FAILED with kCancelled, a null caption and the text from OutcomeMessage. This is the kind of ending that a stop inside the running check already produces.

The second example is a request that arrives after the last read of the readers but before AnalyzeMxfFile returns. If the sequence itself does not notice it, the result today is kSuccess and the phase message goes out. ReadClip now asks StopAsked once more after a successful sequence and returns kCancelled. Analyse then leaves before the phase message, just as it does for a refusal. This also applies when noTimecodeCheck is set, because the request came before the clip was announced as read.

The two cases must differ in the process code. The process table has one message for a stopped analysis sequence, where the clip is not loaded, and another for a stopped continuity check, which asks whether to load the clip all the same. OutcomeMessage probably picks between them by processCode. So ReadClip leaves the code where the sequence put it, while CheckContinuity sets kStageTimecodeContinuity before it looks at the request.

An early return from CheckContinuity must also leave the records as a cancelled check leaves them. The contract there is an empty list of breaks and a cleared stopRequest. ForgetMxf keeps the list, so breaks of an earlier clip could otherwise survive into a clip that the operator decides to load. For that reason the early path calls FreeTimecodeErrors, and it reads the request with exchange(0), which tests and clears it in one step.

ReadClip deliberately does not clear the request. It adds a late answer to the question that the reads already ask, and AnalyzeMxfFile does not promise to reset stopRequest when it reports kCancelled. Front ends therefore probably reset it themselves before the next analysis. I prefer the late stop to look the same to them as an earlier one, rather than give it an effect of its own.

The cleanest cure might be for the check not to clear the request at its start, but that is a documented part of its contract and other callers may depend on it. Testing the request only once, before the phase message, would miss the wait inside progressDialog, which is the wider part of the window. A request that lands between the exchange and the clearing inside the check can still be lost. Closing that last gap would need a change in the check itself.

The rewrite jobs and exports look similar, since their engines clear cancel once they are prepared. I leave them alone. A cancel word left at 1 by an earlier job may be normal there, and testing it before the engine starts could cancel a job that nobody wanted to stop. For an analysis a leftover request already stops the reads, so the new tests bring no such risk.

The analysis now has more ways to end, so I also want its ending in one place. Today RunJob builds one report, and RunAnalysis builds two and sends one of them directly, past SendEnd. The rule that every job sends exactly one closing message can only be confirmed by following both branches. After the change RunJob and Analyse simply return a result, and WorkerThread passes it to SendEnd in a single statement.

ClosingReport keeps the present distinctions. A successful analysis has the caption u"" and a failed one has a null caption. Other jobs count kDoneWithNotice as done, but only kSuccess shows kCoreName; anything else shows the job's title. An analysis does not get the kDoneWithNotice rule, because today every analysis result except kSuccess is sent as JOB_MSG_FAILED. SendEnd returns early for an accepted clip, so its text stays null and OutcomeMessage is not called.

A test should set stopRequest from the JOB_MSG_PHASE callback and expect one closing message with kCancelled, processCode at kStageTimecodeContinuity, stopRequest back at 0 and errorCount at 0, even when a previous clip had breaks. The same callback with noTimecodeCheck set should still end in JOB_MSG_DONE, because no stage is left to stop. It is also worth pinning message, caption and text for kSuccess, kDoneWithNotice and a failure of an ordinary job, since that logic moves. The late request in ReadClip is harder to time and probably needs a hook in the file layer.

@@ -1,8 +1,9 @@
 /*
  * Runs every job on the worker thread and polls the running stage on a second thread. WorkerThread
- * stamps the start time and then branches. An analysis runs the readers, sends a phase message
- * and, unless noTimecodeCheck is set, the continuity check. Any other job sets its process code,
- * runs the engine chosen by jobKind and method, and sends one closing message through SendEnd.
+ * stamps the start time, runs the job and sends its one closing message through SendEnd. An
+ * analysis runs the readers, sends a phase message and, unless noTimecodeCheck is set, runs the
+ * continuity check; a stop that comes between the readers and the check is honoured too. Any other
+ * job sets its process code and runs the engine chosen by jobKind and method.
  * StageTextThread reads the process code that the worker writes and sends the stage text whenever
  * the code changes.
  */
@@ -52,11 +53,28 @@
   return kCancelled;
 }
 
-// Sends the job's last message, with OutcomeMessage as its text, or, when memory is out, with
-// PlainOutcomeText.
-void SendEnd(APP_STATE_INFO* app, JobReport report) {
+// The last message of a job of `jobKind` that has ended with `result`, still without its text.
+JobReport ClosingReport(JobKind jobKind, std::int32_t result) {
+  if (jobKind == kAnalysisJob) {
+    // An accepted clip has an empty caption; every other end of an analysis has none.
+    if (result == kSuccess) return {JOB_MSG_DONE, result, u"", nullptr};
+    return {JOB_MSG_FAILED, result, nullptr, nullptr};
+  }
+  // A job that ends with a notice counts as done, not as failed.
+  const bool done = result == kSuccess || result == kDoneWithNotice;
+  // Only a plain success shows the program's name as caption; a notice, a failure or a
+  // cancellation shows the job's title, a view of a whole literal, which ends with a zero.
+  const char16_t* caption = result == kSuccess ? kCoreName.data() : JobTitle(jobKind).data();
+  return {done ? JOB_MSG_DONE : JOB_MSG_FAILED, result, caption, nullptr};
+}
+
+// Sends the last message of the job, which has ended with `result`. Its text is OutcomeMessage, or,
+// when memory is out, PlainOutcomeText; a successful analysis has no text.
+void SendEnd(APP_STATE_INFO* app, std::int32_t result) {
+  JobReport report = ClosingReport(app->jobKind, result);
+  if (app->jobKind == kAnalysisJob && result == kSuccess) return app->ui.progressDialog(report);
   std::u16string text;
-  // PlainOutcomeText and JobTitle return views of whole literals, which end with a zero.
+  // PlainOutcomeText returns a view of a whole literal, which ends with a zero.
   report.text = PlainOutcomeText(app->jobKind, report.result).data();
   try {
     text = OutcomeMessage(*app, report.result);
@@ -69,54 +87,59 @@
   app->ui.progressDialog(report);
 }
 
-void RunJob(APP_STATE_INFO* app) {
+// Runs a rewrite, an export or a measurement and returns the result of its engine.
+std::int32_t RunJob(APP_STATE_INFO* app) {
   // Set before the engine runs, so that the stage poller and the outcome message see this job's
   // code.
   app->mxf->processCode = JobProcessCode(app->jobKind, app->useFileIo);
-  const std::int32_t result = RunEngine(app);
-  // A job that ends with a notice counts as done, not as failed.
-  const bool done = result == kSuccess || result == kDoneWithNotice;
-  // Only a plain success shows the program's name as caption; a notice, a failure or a
-  // cancellation shows the job's title.
-  const char16_t* caption = result == kSuccess ? kCoreName.data() : JobTitle(app->jobKind).data();
-  SendEnd(app, {done ? JOB_MSG_DONE : JOB_MSG_FAILED, result, caption, nullptr});
+  return RunEngine(app);
+}
+
+// Runs the analysis sequence over the open clip. Returns its result, but kCancelled when a stop
+// has come too late for the sequence to notice it.
+std::int32_t ReadClip(APP_STATE_INFO* app) {
+  MXF_BASE_INFO& mxf = *app->mxf;
+  mxf.timecode->useFileIo = app->useFileIo;
+  // Links the file's reads to stopRequest, so that a stop reaches every stage of the analysis.
+  app->mxfFile.StopOn(&mxf.timecode->stopRequest);
+  if (const std::int32_t refused = AnalyzeMxfFile(&app->mxfFile, &mxf)) return refused;
+  return app->mxfFile.StopAsked() ? kCancelled : kSuccess;
+}
+
+// Runs the continuity check, unless a stop has come since the analysis sequence ended.
+std::int32_t CheckContinuity(APP_STATE_INFO* app) {
+  MXF_TIMECODE_INFO* timecode = app->mxf->timecode;
+  // Changes the process code, so that the stage poller shows the text of the continuity check. Set
+  // before the look at stopRequest, so that a stop found here counts as a stop of the check.
+  app->mxf->processCode = kStageTimecodeContinuity;
+  // CheckTimecodeContinuity clears stopRequest when it starts and would lose this stop. The records
+  // are left as a cancelled check leaves them: no breaks and no request.
+  if (timecode->stopRequest.exchange(0) == 1) {
+    FreeTimecodeErrors(timecode);
+    return kCancelled;
+  }
+  return CheckTimecodeContinuity(&app->mxfFile, app->mxf);
 }
 
 // Runs the analysis sequence and then the continuity check, unless noTimecodeCheck leaves it out.
 // Returns the result of the first of the two that does not succeed, else kSuccess.
 std::int32_t Analyse(APP_STATE_INFO* app) {
   MXF_BASE_INFO& mxf = *app->mxf;
-  mxf.timecode->useFileIo = app->useFileIo;
-  // Links the file's reads to stopRequest, so that a stop reaches every stage of the analysis.
-  app->mxfFile.StopOn(&mxf.timecode->stopRequest);
-  // A refusal returns at once, without the phase message.
-  if (const std::int32_t refused = AnalyzeMxfFile(&app->mxfFile, &mxf)) return refused;
+  // A refusal or a stop returns at once, without the phase message.
+  if (const std::int32_t ended = ReadClip(app)) return ended;
   // The continuity check's progress runs over the frame count that the analysis has just found.
   mxf.timecode->progressTotal = mxf.timecode->frameCount;
   app->ui.progressDialog({JOB_MSG_PHASE, kSuccess, nullptr, nullptr});
   if (app->noTimecodeCheck != 0) return kSuccess;
-  // Changes the process code, so that the stage poller shows the text of the continuity check.
-  mxf.processCode = kStageTimecodeContinuity;
-  return CheckTimecodeContinuity(&app->mxfFile, &mxf);
-}
-
-void RunAnalysis(APP_STATE_INFO* app) {
-  const std::int32_t result = Analyse(app);
-  // A successful analysis ends with an empty caption and no text; only a failure builds an outcome
-  // message.
-  if (result == kSuccess) return app->ui.progressDialog({JOB_MSG_DONE, result, u"", nullptr});
-  SendEnd(app, {JOB_MSG_FAILED, result, nullptr, nullptr});
+  return CheckContinuity(app);
 }
 
 }  // namespace
 
 void WorkerThread(APP_STATE_INFO* app) {
   app->jobStartTime = platform::LocalTimeNow();
-  if (app->jobKind == kAnalysisJob) {
-    RunAnalysis(app);
-  } else {
-    RunJob(app);
-  }
+  // The one place that ends a job of any kind, so that each job sends exactly one last message.
+  SendEnd(app, app->jobKind == kAnalysisJob ? Analyse(app) : RunJob(app));
 }
 
 void StageTextThread(APP_STATE_INFO* app) {
